The edge strand tests lean on strand A. Of the four bases, only a guanine on strand B is checked for an atom of its own. The stored ends before the first residue of strand A and after the last residue of strand B are never measured against the strand. Nothing checks that the two strands run in opposite directions along their edge.

Please hold both strands to the same standard on each edge: base-specific atoms for every letter, stored ends one backbone bond away, and opposite runs between the two vertices. Current checks must stay.

The tests build one tetrahedron and read it, so they can only be as good as what they read. Strand A gets more attention than strand B, guanine more than the other three bases, and two of the stored ends more than the other two. A fault in strand B or in a cytosine can therefore pass. I want both strands and all four letters treated alike, without weakening what is already required.

The base check shows the gap most plainly. The present code compares the residue name of the first atom, then the atom count, and then looks for " O6 " only when the partner letter b is 'G'. Strand A never gets that last check, and neither does any A, T or C on strand B. A residue with the right name and the right number of atoms but the wrong base atoms would go unnoticed in those cases.

Each base has an atom that the other three lack: N6 for adenine, O4 for thymine, N4 for cytosine and O6 for guanine. So expect_residue looks up all four names in each residue and requires has_atom to be true exactly for the marker of the expected letter. The absence matters as much as the presence, because a residue that carried two markers would be a mixture of bases. The four-character name " O4 " does not match the sugar atom " O4'", so the thymine marker does not fire on the other bases.

Take a pair with G on strand A and C on strand B. The present lines require "DG " with 22 atoms and "DC " with 19 atoms, and the O6 branch is skipped because b is 'C'. Under the new lines the first residue must have " O6 " and none of the other markers, and the second must have " N4 " and none of the other markers. The same pair the other way round gets the same scrutiny, which is the point.

A residue could also reach the right count by holding one atom twice and lacking another. I collect the atom names in a std::set and compare its size with the expected count, so 19 atoms of cytosine have to be 19 different names. The residue name and the chain are compared on each atom of the walk, where the present lines read the name from the first atom only. The separate count check stays, because it reads n_atoms_in_ares itself.

The letter table moves into expect_residue but keeps the name atoms and the lookup through at. That matters for complement, which answers 'C' for any letter that is no base. Such a letter still raises an exception when the strand A residue is checked, before the partner is looked at. A SCOPED_TRACE with the edge and the base pair number replaces the messages on single checks, so every failure inside the helper still says where it happened.

I also compare the length of the strand B range with n. The present loop walks j from 1 to n and counts partners down from res_end_b, so it never looks at res_0_b. If that field were off by one, this loop would not notice it. A direct comparison ties the two ranges together before the pairs are read.

For the stored ends, the present lines measure position_end_a against the last O3' of strand A and position_0_b against the first P of strand B, both to 1e-4. The other two ends are compared with their fix_ counterparts, which shows that two fields agree but not that either is in the right place. If position_0_a and fix_position_0_a were both ten angstrom off, these lines would accept them.

I do not give the other two ends an exact length. The two known values, 1.6002 and 1.611, already differ from each other, so I cannot deduce a third and a fourth to 1e-4 from them. What the comment does say is that an end stands one bond beyond the last O3' or one bond before the first P. So I hold both ends of both strands to a span from 1.50 to 1.80, the span of a backbone bond in this test. The two exact checks remain for the ends that have them.

Direction is the largest gap. The present placement check averages the P atoms of both strands and asks that the mean project onto the midpoint of the edge, and one further check places the first P of strand A nearer to v0. Neither says where strand B begins. If strand B were turned end for end about its own centre, the mean would stay put and the strand A check would not change.

The new test walks the P atoms of each strand and projects them onto the edge, with the sign reversed for strand B, so that both strands have to climb. Suppose three P atoms of strand B project to 40, 0 and -40 with a half length of 50. They become -40, 0 and 40, which rises from -50 and stays below 50. Turned end for end they become 40, 0 and -40, and the second one fails the comparison with the first. The present lines have no comparison that separates those two cases.

The stored ends enter the same test more loosely. The one before a strand has to lie in the half where that strand starts, the one after it in the other half, and both between the vertices. I do not require the stored end to project below the first P, because a single bond can lie at any angle to the axis and I have no figure for that angle. The P atoms are different: they advance by whole residues, so a strict rise is a fair demand on a duplex that lies along its edge.

The projection is now needed in two tests, so I put it in EdgeLine::along, with line_of filling the vertices, midpoint and unit vector. The arithmetic is the same as in the present lines, and the centre check keeps its tolerance of 1e-3. line_of takes the cage by non-const reference, since the present call passes a non-const object and I have not confirmed that getvertexsorteddnabyedge accepts a const one. Strand and strands_of do the matching job for the residue ranges and ends, so a test can loop over both strands instead of spelling out one of them.

I stay away from checks that need more than the tests already establish. An offset square to the edge is still not measured, and the comment on along says that the projection ignores it. I also do not assert hydrogen bond lengths between partners, because they depend on the template coordinates, which I would have to check first. The includes for std::sort, std::array, std::string and std::vector become explicit, since the new helpers use two of these directly. All of this only reads the shared cage, so the order of the tests does not matter.

@@ -1,10 +1,14 @@
 // The edge strands of a built tetrahedron: serials, residue names and
-// complements, template atoms, rigidity, placement on the edge, the strand
+// complements, the atoms of each base, rigidity, placement and direction on the edge, the strand
 // ends; the length check and the faults of a design.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,39 @@
 
 using asmtest::at;
 
+// One strand of an edge: its residues, the stored end before its first P and the one after its last O3'.
+struct Strand {
+  char side;
+  int32_t first, last;
+  Vec3 before, after;
+};
+
+std::array<Strand, 2> strands_of(const tstructure_edge& e) {
+  return {{{'A', e.res_0_a, e.res_end_a, e.position_0_a, e.position_end_a},
+           {'B', e.res_0_b, e.res_end_b, e.position_0_b, e.position_end_b}}};
+}
+
+// The line of a mesh edge from v0, where strand A starts, to v1.
+struct EdgeLine {
+  cshape::Position v0{}, v1{};
+  std::array<double, 3> mid{}, u{};
+
+  // The signed distance of p from the midpoint, measured along the unit vector from v0 to v1. An
+  // offset square to the edge does not enter it.
+  template <class Point>
+  double along(const Point& p) const {
+    return (p[0] - mid[0]) * u[0] + (p[1] - mid[1]) * u[1] + (p[2] - mid[2]) * u[2];
+  }
+};
+
+EdgeLine line_of(tpolyhedra& cage, int32_t edge) {
+  EdgeLine line;
+  polyhedra::getvertexsorteddnabyedge(cage, edge, line.v0, line.v1);
+  line.u = math::calculeversor_r8(line.v0, line.v1);
+  for (std::size_t k = 0; k < 3; ++k) line.mid[k] = (line.v0[k] + line.v1[k]) / 2;
+  return line;
+}
+
 // Searches the atoms of this one residue and drops the position found, so only the presence of the
 // name counts. Names are four characters wide with their blanks, as in " O6 ".
 bool has_atom(const tlistresatom& m, int32_t res, std::string_view name) {
@@ -46,6 +83,25 @@
     case 'T': return 'A';
     case 'C': return 'G';
     default: return 'C';
+  }
+}
+
+// Holds one residue to the letter it has to carry: atom count, names, chain and base.
+void expect_residue(const tlistresatom& m, int32_t res, char letter) {
+  const std::map<char, int32_t> atoms{{'A', 21}, {'T', 20}, {'C', 19}, {'G', 22}};
+  // For each base the atom that the other three lack.
+  const std::map<char, std::string> markers{{'A', " N6 "}, {'T', " O4 "}, {'C', " N4 "}, {'G', " O6 "}};
+  EXPECT_EQ(m.n_atoms_in_ares(res), atoms.at(letter)) << "residue " << res;
+  std::set<std::string> names;
+  polyhedra::for_each_atom(m.res_aid(res), m.n_atoms_in_ares(res), [&](const tatom& t) {
+    names.insert(t.atom_name);
+    EXPECT_EQ(t.res_name, std::string("D") + letter + " ") << "residue " << res;
+    EXPECT_EQ(t.chain_iden, "A") << "residue " << res;
+  });
+  // A set keeps a repeated name once, so a doubled atom cannot stand in for a missing one.
+  EXPECT_EQ(static_cast<int32_t>(names.size()), atoms.at(letter)) << "residue " << res;
+  for (const auto& [base, atom] : markers) {
+    EXPECT_EQ(has_atom(m, res, atom), base == letter) << "residue " << res << " atom" << atom;
   }
 }
 
@@ -113,29 +169,14 @@
 
 TEST_F(BuiltTetrahedron, ResiduesFollowTheLettersWithTemplateAtomsAndComplements) {
   const tlistresatom& m = cage_->res_model;
-  const std::map<char, int32_t> atoms{{'A', 21}, {'T', 20}, {'C', 19}, {'G', 22}};
   cage_->list_structures_edge.for_each([&](const tstructure_edge& e) {
     const int32_t n = e.res_end_a - e.res_0_a + 1;
+    EXPECT_EQ(e.res_end_b - e.res_0_b + 1, n) << "edge " << e.edge_iindex;
     for (int32_t j = 1; j <= n; ++j) {
+      SCOPED_TRACE("edge " + std::to_string(e.edge_iindex) + " bp " + std::to_string(j));
       const char a = e.e_dna.asequence(j);
-      const int32_t ra = e.res_0_a + j - 1;
-      const int32_t rb = e.res_end_b - j + 1;
-      const char b = complement(a);
-      EXPECT_EQ(m.res_aid(ra).next->res_name, std::string("D") + a + " ");
-      EXPECT_EQ(m.res_aid(rb).next->res_name, std::string("D") + b + " ");
-      EXPECT_EQ(m.n_atoms_in_ares(ra), atoms.at(a));
-      EXPECT_EQ(m.n_atoms_in_ares(rb), atoms.at(b)) << "edge " << e.edge_iindex << " bp " << j;
-      // Of the four bases only guanine carries an O6, so this catches a partner that has the right
-      // name but the atoms of another base.
-      if (b == 'G') {
-        EXPECT_TRUE(has_atom(m, rb, " O6 ")) << "edge " << e.edge_iindex << " bp " << j;
-      }
-      for (const char* chain : {"A"}) {
-        polyhedra::for_each_atom(m.res_aid(ra), m.n_atoms_in_ares(ra),
-                                 [&](const tatom& t) { EXPECT_EQ(t.chain_iden, chain); });
-        polyhedra::for_each_atom(m.res_aid(rb), m.n_atoms_in_ares(rb),
-                                 [&](const tatom& t) { EXPECT_EQ(t.chain_iden, chain); });
-      }
+      expect_residue(m, e.res_0_a + j - 1, a);
+      expect_residue(m, e.res_end_b - j + 1, complement(a));
     }
   });
 }
@@ -143,7 +184,13 @@
 TEST_F(BuiltTetrahedron, ResiduesAreRigidAndStrandsStayBonded) {
   const tlistresatom& m = cage_->res_model;
   cage_->list_structures_edge.for_each([&](const tstructure_edge& e) {
-    for (auto [r0, r1] : {std::pair{e.res_0_a, e.res_end_a}, std::pair{e.res_0_b, e.res_end_b}}) {
+    for (const auto& [side, r0, r1, before, after] : strands_of(e)) {
+      // The stored ends carry the backbone on, so each stands one bond away from its strand, within
+      // the span that the bonds between neighbours keep to below.
+      const float d0 = dist(before, at(m, r0, " P  "));
+      const float d1 = dist(at(m, r1, " O3'"), after);
+      EXPECT_GE(std::min(d0, d1), 1.50f) << "strand " << side << " of edge " << e.edge_iindex;
+      EXPECT_LE(std::max(d0, d1), 1.80f) << "strand " << side << " of edge " << e.edge_iindex;
       for (int32_t r = r0; r <= r1; ++r) {
         // These three lengths lie inside one residue and do not depend on its letter, so a
         // placement that stretched or sheared a residue would move them out of the 0.003 A
@@ -165,29 +212,54 @@
 TEST_F(BuiltTetrahedron, DuplexSitsOnItsEdgeAndEndsAreStored) {
   const tlistresatom& m = cage_->res_model;
   cage_->list_structures_edge.for_each([&](const tstructure_edge& e) {
-    cshape::Position v0{}, v1{};
-    polyhedra::getvertexsorteddnabyedge(*cage_, e.edge_iindex, v0, v1);
+    const EdgeLine line = line_of(*cage_, e.edge_iindex);
+    const cshape::Position& v0 = line.v0;
+    const cshape::Position& v1 = line.v1;
     std::array<double, 3> c{};
     polyhedra::calculecmresatom_a(c, m, " P  ", e.res_0_a, e.res_end_a, e.res_0_b, e.res_end_b);
     // The projection of the P centre onto the edge line is the midpoint.
-    const std::array<double, 3> mid{(v0[0] + v1[0]) / 2, (v0[1] + v1[1]) / 2, (v0[2] + v1[2]) / 2};
-    const std::array<double, 3> u = math::calculeversor_r8(v0, v1);
-    // t is the signed distance of the P centre from the midpoint, measured along the unit vector
-    // from v0 to v1. An offset square to the edge does not enter it and is not tested here.
-    const double t = (c[0] - mid[0]) * u[0] + (c[1] - mid[1]) * u[1] + (c[2] - mid[2]) * u[2];
-    EXPECT_NEAR(t, 0.0, 1e-3) << e.edge_iindex;
+    EXPECT_NEAR(line.along(c), 0.0, 1e-3) << e.edge_iindex;
     const Vec3 p0 = at(m, e.res_0_a, " P  ");
+    const Vec3 p0b = at(m, e.res_0_b, " P  ");
     const Vec3 fv0{float(v0[0]), float(v0[1]), float(v0[2])}, fv1{float(v1[0]), float(v1[1]), float(v1[2])};
+    EXPECT_LT(dist(p0b, fv1), dist(p0b, fv0)) << "strand B starts at vertex_res_end";
     EXPECT_LT(dist(p0, fv0), dist(p0, fv1)) << "strand A starts at vertex_res_0";
     EXPECT_EQ(e.position_0_a, e.fix_position_0_a);
     EXPECT_EQ(e.position_end_a, e.fix_position_end_a);
     EXPECT_EQ(e.position_0_b, e.fix_position_0_b);
     EXPECT_EQ(e.position_end_b, e.fix_position_end_b);
     // The stored ends are not atoms of the strand itself but the places where the backbone goes
-    // on: one bond beyond the last O3', and, below, one bond before the first P.
+    // on: one bond beyond the last O3', and, below, one bond before the first P. The rigidity test
+    // holds all four ends to the span of a bond; these two lengths are known more closely.
     EXPECT_NEAR(dist(e.position_end_a, at(m, e.res_end_a, " O3'")), 1.6002f, 1e-4f);
     EXPECT_NEAR(dist(e.position_0_b, at(m, e.res_0_b, " P  ")), 1.611f, 1e-4f);
   });
 }
 
+TEST_F(BuiltTetrahedron, StrandsRunAgainstEachOtherBetweenTheVertices) {
+  const tlistresatom& m = cage_->res_model;
+  cage_->list_structures_edge.for_each([&](const tstructure_edge& e) {
+    const EdgeLine line = line_of(*cage_, e.edge_iindex);
+    const double half = line.along(line.v1);
+    for (const Strand& s : strands_of(e)) {
+      SCOPED_TRACE(std::string("strand ") + s.side + " of edge " + std::to_string(e.edge_iindex));
+      // Strand A runs from v0 to v1 and strand B back, so with the sign turned for B both climb.
+      const double sense = s.side == 'A' ? 1.0 : -1.0;
+      const double start = sense * line.along(s.before);
+      const double end = sense * line.along(s.after);
+      EXPECT_GT(start, -half);
+      EXPECT_LT(start, 0.0);
+      EXPECT_GT(end, 0.0);
+      EXPECT_LT(end, half);
+      double previous = -half;
+      for (int32_t r = s.first; r <= s.last; ++r) {
+        const double t = sense * line.along(at(m, r, " P  "));
+        EXPECT_GT(t, previous) << "residue " << r;
+        previous = t;
+      }
+      EXPECT_LT(previous, half);
+    }
+  });
+}
+
 }  // namespace
